bench_stall can lose a stall that falls at the very end of a measured phase. If the UI thread is held just before the next timed step begins, that time appears under no phase, so a content can seem to meet the 50 ms goal when it does not. Such a stall should count towards the phase it happened in. The report's format and phase names stay as they are.

StallWatch records a gap in two places: in the ticker's timeout handler, which charges the time since last to the current phase, and at the end of step, which charges the duration of the work. The weak point is the start of step. It sets phase to the new name and then overwrites last with clock.elapsed(), without noting the time already passed since the previous tick. That time belongs to the phase that is ending, and it disappears.

This matters because a spin probably processes events until its time is up, so it can return straight after a long event and before the ticker gets another turn. Suppose the last tick of "home page" comes at 4300 ms and an event then holds the thread until 4500 ms, when the "album opened" step starts. Under the present lines last jumps from 4300 to 4500, and "home page" keeps whatever smaller maximum it had, for example 3 ms. Under the new lines the 200 ms are noted for "home page" before the name changes. A stall in the middle of a phase, say from 4000 to 4200 ms with a tick afterwards, gives 200 ms both before and after.

I put the closing of a gap into one function, endGap, used by the ticker, by the end of step and by a new enter function that every change of phase goes through. Simply dropping the assignment to last in step would be wrong: the old gap would then be merged with the step's own work and charged to the wrong phase. Running one more round of events before each step could give the ticker its turn, but that round could itself start a long event, and the same hole would open again. Closing the gap by reading the clock has no such dependence on the order of events.

The first step needs care. The initial phase is "start", and if enter closed a gap for it, the report would gain a "start" entry of about 0 ms. I therefore make the initial phase null and let endGap note nothing while there is no phase; the clock still restarts from that moment. The event loop probably does not run before the first step, so no tick is lost by this. The two direct assignments to phase in main follow a step that has just refreshed last, so they lose nothing today. I route them through enter anyway, so that the rule holds wherever a phase changes. The extra note there covers only the instant since the step ended, and note keeps the maximum, so it does not lower a result.

A check should drive a StallWatch by hand: enter a phase, block the thread for 100 ms without running events, then call step with another name. The first phase must show at least 100 ms, and the second only its own work. It should also pin down that the first entry in worst is the first phase entered.

@@ -28,36 +28,42 @@
 namespace {
 
 // The longest gap between two ticks of a 2 ms timer on the UI thread in
-// each phase (the phase running when the gap ended).
+// each phase (the phase running when the gap ended; a change of phase ends
+// the gap under way as a tick does).
 struct StallWatch {
     QElapsedTimer clock;
     QTimer timer;
     qint64 last = 0;
-    const char* phase = "start";
+    const char* phase = nullptr; // none before the first one entered
     std::vector<std::pair<const char*, qint64>> worst; // in phase order
     void note(const char* name, qint64 gap) {
         if (worst.empty() || worst.back().first != name) worst.emplace_back(name, 0);
         worst.back().second = std::max(worst.back().second, gap);
     }
+    // Ends the gap under way, charged to the phase running; the next begins.
+    void endGap() {
+        const qint64 now = clock.elapsed();
+        if (phase) note(phase, now - last);
+        last = now;
+    }
+    // The phase left keeps the time since its last tick: it may end on a long
+    // event, before the ticker's next turn.
+    void enter(const char* name) {
+        endGap();
+        phase = name;
+    }
     StallWatch() {
         clock.start();
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            note(phase, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { endGap(); });
         timer.start(2);
     }
     // The UI thread's own work of one step, timed as a stall too (the ticker
     // cannot tick inside it).
     void step(const char* name, const std::function<void()>& work) {
-        phase = name;
-        last = clock.elapsed();
+        enter(name);
         work();
-        const qint64 now = clock.elapsed();
-        note(name, now - last);
-        last = now;
+        endGap();
     }
 };
 
@@ -88,7 +94,7 @@
         form->FormCreate();
         form->show();
     });
-    watch.phase = "home page";
+    watch.enter("home page");
     spin(4000);
     const int albums = int(form->albums().size());
     // How many of the page's elements the transcript took as cues' (all of
@@ -102,7 +108,7 @@
             form->findChild<widgets::ListBox*>(QStringLiteral("ListeTitres"))->setCurrentRow(0);
             form->ListeDblClick();
         });
-        watch.phase = "album page and cues";
+        watch.enter("album page and cues");
         spin(8000);
     }
     auto* transcript = form->findChild<player::Transcript*>();
